Geometric pens with PS_USERSTYLE give their dash lengths in logical units, but those lengths are scaled only while the pen is wider than one device pixel. Once the mapping shrinks the pen to one pixel, the same numbers are taken as pixels, so zooming out suddenly stretches the dashes relative to the drawing. Make user-style dashes of geometric pens follow the mapping at every width. Non-zero entries should stay at least one pixel long, and rounding should not build up from entry to entry, for wide pens as well. Cosmetic pens keep counting pixels.

pen_use resolves a PS_USERSTYLE pen in two places, and the two disagree about units. For an extended geometric pen wider than one pixel, each entry of user_style goes through to_device_dx before it lands in wide_dash. When use.width is 1, each entry is only capped at 1u << 20 and stored in dash.lengths as it stands. The comment there says so openly: the lengths skip the mapping, user styles included, and a geometric pen scaled down to one pixel comes the same way.

That is right for a cosmetic pen, whose user style is measured in pixels. It is wrong for a geometric pen, whose entries are logical units, as the comment above the wide branch states. The unit of the entries should depend on the type of the pen, but today it depends on the width the pen happens to have after mapping. A drawing that is zoomed out step by step therefore has dashes that shrink with it, until the pen reaches one pixel and the dashes jump back to their unscaled size.

Take a geometric pen with the user style 40, 20 under a mapping of four logical units per pixel, with a width that comes out as one pixel. The present code stores 40 and 20, so a dash covers 40 pixels where the drawing has room for 10. With the mapping applied, the lengths become 10 and 5. A cosmetic pen with the same style must still get 40 and 20, since the mapping has no say in its dashes.

The smallest remedy would be to call to_device_dx on each entry in the one-pixel branch too. I don't think that is enough, because a geometric pen usually reaches one pixel precisely when the mapping shrinks things, and that is where rounding hurts most. With the style 6, 6 at four units per pixel, each entry is 1.5 pixels. Rounded separately, both go the same way, so the repeat comes out as 2 or 4 pixels instead of 3, and that error is repeated along the whole line.

So I map the running total instead and take each length as the difference between two mapped ends. For 6, 6 the ends are at 6 and 12 units. The second end maps to exactly 3 pixels, so the two lengths add up to 3 whichever way the first end is rounded. The error stays within the pattern and does not build up from entry to entry.

The second rounding problem is an entry that disappears. With the style 1, 40 at ten units per pixel, the first entry is a tenth of a pixel and maps to 0, so mapping the entries separately gives 0 and 4 and loses the dash. A lost gap is just as bad, because the line then looks solid. I therefore let each non-zero entry advance the end by at least one pixel. Here the first end becomes 1, the total of 41 units maps to 4, and the lengths are 1 and 3. The later entry absorbs the extra pixel and the repeat is still 4. If many tiny entries follow one another, the repeat does grow beyond its mapped length, and I accept that in favour of keeping the dashes visible. An entry that is zero in the style stays zero, because neither the total nor the minimum moves.

Both branches should use the same conversion, otherwise the pattern could still change character when the pen crosses from two pixels to one. I put it in a local helper that takes the DC and the Pen, decides on the unit from extended and geometric(), and returns whole pixels. The one-pixel branch can store that vector directly, while the wide branch copies it into its vector of double. This does alter wide pens a little: under a fractional scale a length may differ by a pixel from today, and entries that used to map to 0 now get one pixel. Under a whole-number scale, ordinary lengths come out as before.

The cap of 1u << 20 per entry stays, now as a named constant since the helper is its only user. The running total needs a bound of its own, so I keep it as a long long and clamp it to kMaxDeviceCoord before converting it to int for to_device_dx. The built-in patterns from dash_pattern remain in pixels for one-pixel pens; they carry no logical lengths that could be mapped, so I leave them alone.

Nothing changes for callers in how they use the result. The line and shape entry points take a PenUse and pass it on, and the types of dash and wide_dash are the same. The comment on the one-pixel branch does become false for user styles, so it has to be rewritten, and the summary at the top of the file is a good place to state the unit rule.

Tests should pin a one-pixel geometric pen with 40, 20 at a quarter scale to 10 and 5, and a cosmetic pen with the same style and mapping to 40 and 20. The pair 6, 6 should be checked by its sum of 3, which does not rest on how halves are rounded. The pair 1, 40 at a tenth should give 1 and 3, both for a one-pixel pen and for a wide one. An identity mapping should still return the entries as given.

@@ -4,6 +4,9 @@
  * collects spans through pen_polyline or dash_ring, and hands them to paint_pen. Spans travel in
  * two lists, `on` for marked pixels and `off` for dash gaps. Both lists are appended to, so an
  * outline can be built up over several calls.
+ *
+ * PS_USERSTYLE dash lengths are logical units for geometric pens, whatever width the pen maps to,
+ * and device pixels for cosmetic ones.
  */
 #include "platform/gdi/geom/draw.h"
 
@@ -14,6 +17,40 @@
 #include <cstdlib>
 
 namespace kestrel::gdi {
+
+namespace {
+
+// Longest user-style entry taken as given; longer ones are cut to this.
+constexpr DWORD kMaxUserDash = 1u << 20;
+
+// The entries of a PS_USERSTYLE pen in device pixels. Those of a cosmetic pen are pixels already;
+// those of a geometric pen are logical units and follow the mapping.
+std::vector<int> user_dashes(const DC& dc, const Pen& pen) {
+    bool logical = pen.extended && pen.geometric();
+    std::vector<int> out;
+    out.reserve(pen.user_style.size());
+    // The ends of the entries are mapped, not their lengths, so that rounding does not add up
+    // over the pattern: 6, 6 at four units per pixel repeats every 3 pixels, not every 2 or 4.
+    long long total = 0; // logical units up to the end of the current entry
+    int end = 0;         // device pixels up to the end of the previous entry
+    for (DWORD entry : pen.user_style) {
+        int len = static_cast<int>(std::min(entry, kMaxUserDash));
+        if (!logical) {
+            out.push_back(len);
+            continue;
+        }
+        total = std::min<long long>(total + len, kMaxDeviceCoord);
+        // A dash or gap that the mapping shrinks to nothing keeps one pixel, which the entries
+        // after it make up for where they can. An entry of 0 stays 0.
+        int least = end + (len > 0 ? 1 : 0);
+        int next = std::max(to_device_dx(dc, static_cast<int>(total)), least);
+        out.push_back(next - end);
+        end = next;
+    }
+    return out;
+}
+
+} // namespace
 
 // Starts from a null PenUse and clears that flag only for a pen with a visible style and no
 // BS_NULL brush; the early returns leave the other fields at their defaults.
@@ -60,18 +97,16 @@
             for (double len : kWide[line])
                 use.wide_dash.push_back(len * use.width);
         } else if (line == PS_USERSTYLE) {
-            for (DWORD len : pen->user_style)
-                use.wide_dash.push_back(
-                    to_device_dx(dc, static_cast<int>(std::min<DWORD>(len, 1u << 20))));
-        }
-    }
-    // Lengths here count device pixels and skip the mapping, user styles included, because
-    // DashCursor advances one unit per pixel. A geometric pen scaled down to one pixel comes this
-    // way too.
+            std::vector<int> lengths = user_dashes(dc, *pen);
+            use.wide_dash.assign(lengths.begin(), lengths.end());
+        }
+    }
+    // Lengths here count device pixels, because DashCursor advances one unit per pixel. The
+    // built-in patterns are in pixels from the start and skip the mapping. A geometric pen scaled
+    // down to one pixel comes this way too; its user style is mapped as for a wide pen.
     if (use.width == 1) {
         if (pen->line_style() == PS_USERSTYLE) {
-            for (DWORD len : pen->user_style)
-                use.dash.lengths.push_back(static_cast<int>(std::min<DWORD>(len, 1u << 20)));
+            use.dash.lengths = user_dashes(dc, *pen);
         } else {
             use.dash = dash_pattern(pen->line_style());
         }
